Several floor tool checks can pass even when the command they cover goes wrong. The passwd check expects the same text that answers every password prompt, so it cannot tell a changed password from an untouched one. Refused account commands are barely covered, and the refused add never reads the table back. The end and message cases do not look at a second workstation, who ignores the last report of live workstations, and history never tries the edge of the --since day. Please make these checks catch such mistakes, and keep accounts left by a half-finished case away from the next one.

The weakest check is the one after passwd. GivenPassword returns "floor-tool-pw" for every prompt, and the account test then expects exactly "floor-tool-pw" in the dyo column. The add command a few steps earlier runs with the same GivenPassword, so it has probably stored that text already. If passwd exits with 0 and writes nothing, the check still passes.

The values make this concrete. Under the present lines, add leaves "floor-tool-pw", a passwd that does nothing also leaves "floor-tool-pw", and the comparison succeeds. Under the new lines, passwd is answered with "new-floor-pw" and the test expects that text. A passwd that does nothing leaves the earlier password in place, and the comparison fails and shows both values.

To get there, GivenPassword takes its text in the constructor and runAs takes the answer as a last argument that defaults to "floor-tool-pw". I could instead plant an account with a known password and run passwd on that, but then the operator's sequence of add, topup, passwd, list and remove would no longer run against one account. I want to keep that sequence. The default argument leaves the other runs with the answer they get today.

Since I am changing the signature of runAs anyway, I also take the login password out of it. Two tests currently choose that password with the same kind of conditional on the user name, and the new refusal cases need it for all three database accounts. A small loginPassword function holds the mapping once, and runAs calls it. What matters is that a run always gets past the login, so that a refusal comes from the grants and not from a wrong password.

The second gap is refusal. The workstation row checks that add gives status 1 and then returns without reading the table. A tool that inserts the account and fails afterwards would satisfy it. I read back the floortool- accounts at that point and expect none, which is what a refused add must leave behind.

The other commands have no refusal case at all beside that sequence. The tool's header promises status 1 when the account exists or does not and for a database failure, so I can rely on that contract. As the operator, I add a name that is already taken, and I run topup, passwd and remove on a name that has no account. Each of these should give 1.

The grants supply the remaining refusals. The workstations' account must not remove an account, as the existing comment in the test data says. The tollvane_nofloor user is granted only SELECT and UPDATE on tria in xrhstes, so neither its passwd nor its add can go through. I leave out topup for both of these users, because updating tria is something they may well be allowed to do.

Every refusal case plants floortool-kept with the password kept-pw and 600 seconds, and afterwards expects exactly that one row among the floortool- accounts. One comparison therefore covers a changed password, changed seconds, a removed account and an unwanted new one. I restrict it to names starting with floortool- rather than using PrivateDb::snapshot, which reads the whole account table, because rows that belong to something else should not be able to fail this test. I do not check the error text for these commands, since the header promises only the exit status.

Cleaning up needs attention as well. The account sequence declares a PrivateDb::TestRows, but the account is created by the tool and never registered with it, so that object deletes nothing. If topup fails, the account stays until initTestCase of the next run. That matters more once refusedAccountCommands compares the complete set of floortool- accounts, because a leftover would turn one failure into many. A cleanup slot that deletes these accounts after each case solves it, and the idle TestRows can go from the sequence. The delete in initTestCase stays, because a run that is killed never reaches cleanup.

For end and message, the test plants only floortool-r, so an update that forgot its condition on the name would still give the expected request. I plant floortool-s next to it, in session and without a request, and expect "0|" from it after every row. It has to be in session, because a locked one could be spared by the state check alone. For the end row, the present check sees "1|" on floortool-r and passes even if every workstation in session was asked to end. The new check then finds "1|" on floortool-s and fails.

In who, the two workstations that report through now() are compared on their first five fields only, because the sixth depends on the clock. It does not have to stay unchecked, though. The offline line already shows that the sixth field is last_seen in the form 2026-01-01 08:00:00, and the planted value can be read back from each row with date_format in that same form. Comparing the whole line then also catches a missing or swapped time for live workstations. Reading the stored value avoids a tolerance around the current time.

History has a similar blind spot at the day boundary. With --since 2026-12-02, the nearest sessions in the present data start at 09:00:00 on the day before and at 10:00:00 on the day itself, so a cut-off that is hours wrong goes unnoticed. I add one session that starts at 2026-12-01 23:59:59 and runs into the next day, and one that starts at 2026-12-02 00:00:00. The first must be missing and the second must be listed. The first also shows that the start counts and not the end, which is the rule the existing comment states.

The unrestricted history run currently checks only that three lines come back. I turn the test into data rows, so that each choice of --since names its complete expected lines, including the run without the option, and a third row starts at 2026-12-03 and keeps only the running session. I plant the sessions in order of their start, so the expected order does not hang on whether ids or start times decide it. The check for the total's label stays and now applies to each row. I still do not check the amount, because sessions of other workstations may be counted in it.

Only the tests change, and I expect all of them to pass with the tool as it is, because each expectation comes from its header, the grants or the rules already written beside the existing checks. The points where I lean on a comment are the --since rule and the workstations' missing right to remove an account. If one of those rows fails, the tool and the comment disagree, and that is worth knowing.

@@ -12,7 +12,7 @@
 namespace {
 
 // Drives the accounts tool in-process through runAs, which connects under a chosen database
-// account, answers every password prompt with one fixed text, and captures the exit status along
+// account, answers each password prompt with the text given, and captures the exit status along
 // with everything the tool writes to its output and error streams. Each test plants rows whose
 // names start with floortool- through PrivateDb, runs one command, then checks the captured text
 // and reads the tables back. initTestCase must run first. It stops the suite when the private
@@ -21,9 +21,13 @@
 class GivenPassword : public PasswordInput
 {
 public:
-    // Ignores both arguments and returns the same text for every prompt. The passwd case later
-    // finds that exact text stored in the dyo column.
-    QString read(const QString &, QString &) override { return QStringLiteral("floor-tool-pw"); }
+    explicit GivenPassword(QString text) : m_text(std::move(text)) {}
+
+    // Ignores both arguments and returns the text it was made with for every prompt.
+    QString read(const QString &, QString &) override { return m_text; }
+
+private:
+    QString m_text;
 };
 
 // Everything one run of the tool leaves behind. status stays -1 until runAccountsTool returns, and
@@ -35,15 +39,27 @@
     QString err;
 };
 
+// The password the given database account logs in with. Every run gets past the login, so a
+// refusal comes from the account's grants and not from a bad password.
+QString loginPassword(const QString &user)
+{
+    if (user == QLatin1String("tollvane_operator"))
+        return FloorDb::operatorPassword();
+    if (user == QLatin1String("tollvane_workstation"))
+        return FloorDb::workstationPassword();
+    return QStringLiteral("nofloor-pass");
+}
+
 // FloorDb is connected under the given account before the tool runs, so the tool's database work
 // is done with that account's grants. The settings path handed to the tool comes from the same
-// TestSettings object whose file was used to connect.
-Run runAs(const QString &user, const QString &password, const QStringList &args)
+// TestSettings object whose file was used to connect. answer is what every password prompt gets.
+Run runAs(const QString &user, const QStringList &args,
+          const QString &answer = QStringLiteral("floor-tool-pw"))
 {
     TestSettings settings;
-    FloorDb::connectAs(settings.file(), user, password);
+    FloorDb::connectAs(settings.file(), user, loginPassword(user));
     Run run;
-    GivenPassword passwords;
+    GivenPassword passwords(answer);
     QTextStream out(&run.out);
     QTextStream err(&run.err);
     run.status = runAccountsTool(args, settings.path(), passwords, out, err);
@@ -56,7 +72,15 @@
 
 Run runAsOperator(const QStringList &args)
 {
-    return runAs(QStringLiteral("tollvane_operator"), FloorDb::operatorPassword(), args);
+    return runAs(QStringLiteral("tollvane_operator"), args);
+}
+
+// The floortool- accounts as the table holds them now: name, password and seconds separated by
+// tabs, one line each. Empty when there are none.
+QString accounts()
+{
+    return PrivateDb::sql(QStringLiteral("select ena, dyo, tria from xrhstes"
+                                         " where ena like 'floortool-%' order by ena"));
 }
 
 // Quotes text as an SQL literal through PrivateDb, so names can be spliced into the statements
@@ -74,11 +98,15 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void accountCommandsUnderTheOperatorsGrant_data();
     void accountCommandsUnderTheOperatorsGrant();
+    void refusedAccountCommands_data();
+    void refusedAccountCommands();
     void who();
     void requests_data();
     void requests();
+    void history_data();
     void history();
     void usageAndMissingFloor_data();
     void usageAndMissingFloor();
@@ -94,6 +122,13 @@
     PrivateDb::sql(QStringLiteral("delete from xrhstes where ena like 'floortool-%'"));
 }
 
+void tst_FloorTool::cleanup()
+{
+    // An account that the tool itself added stays behind when its test stops half-way. The next
+    // test may look at every floortool- account, so it must not find that one.
+    PrivateDb::sql(QStringLiteral("delete from xrhstes where ena like 'floortool-%'"));
+}
+
 void tst_FloorTool::accountCommandsUnderTheOperatorsGrant_data()
 {
     QTest::addColumn<QString>("user");
@@ -108,33 +143,63 @@
 {
     QFETCH(QString, user);
     QFETCH(int, status);
-    // Each account logs in with its own password. The workstation row still has to get past the
-    // login and be refused by its grant, not by a bad password.
-    const QString password = user == QLatin1String("tollvane_operator") ? FloorDb::operatorPassword()
-                                                                         : FloorDb::workstationPassword();
     // The data tag becomes part of the account name (floortool-operator or floortool-workstation),
     // so the two rows never touch the same account.
     const QString name = QStringLiteral("floortool-") + QString::fromLatin1(QTest::currentDataTag());
-    PrivateDb::TestRows rows;
-    // The account is added with 60 seconds. For the workstation account the add must fail, and the
-    // row ends there because no account exists to top up or remove.
-    QCOMPARE(runAs(user, password, {QStringLiteral("add"), name, QStringLiteral("60")}).status, status);
-    if (status != 0)
+    // The account is added with 60 seconds. For the workstation account the add must fail and
+    // leave no account, and the row ends there because nothing exists to top up or remove.
+    QCOMPARE(runAs(user, {QStringLiteral("add"), name, QStringLiteral("60")}).status, status);
+    if (status != 0) {
+        QCOMPARE(accounts(), QString());
         return;
-    QCOMPARE(runAs(user, password, {QStringLiteral("topup"), name, QStringLiteral("30")}).status, 0);
-    QCOMPARE(runAs(user, password, {QStringLiteral("passwd"), name}).status, 0);
+    }
+    QCOMPARE(runAs(user, {QStringLiteral("topup"), name, QStringLiteral("30")}).status, 0);
+    // passwd gets another answer than add did, so a password left as it was is noticed below.
+    QCOMPARE(runAs(user, {QStringLiteral("passwd"), name}, QStringLiteral("new-floor-pw")).status, 0);
     // The 60 seconds added plus the 30 topped up make 90, which list prints as 0:01:30. The
     // pattern floortool-% limits the listing to this test's account.
-    QCOMPARE(runAs(user, password, {QStringLiteral("list"), QStringLiteral("floortool-%")}).out,
+    QCOMPARE(runAs(user, {QStringLiteral("list"), QStringLiteral("floortool-%")}).out,
              name + QStringLiteral("\t0:01:30\n"));
-    // passwd took its new password from GivenPassword, so the stored password must be that fixed
-    // answer.
+    // The stored password must be the answer that passwd got.
     QCOMPARE(PrivateDb::sql(QStringLiteral("select dyo from xrhstes where ena = %1").arg(literal(name))),
-             QStringLiteral("floor-tool-pw"));
-    QCOMPARE(runAs(user, password, {QStringLiteral("remove"), name}).status, 0);
+             QStringLiteral("new-floor-pw"));
+    QCOMPARE(runAs(user, {QStringLiteral("remove"), name}).status, 0);
     // After remove, no row with this name is left.
     QCOMPARE(PrivateDb::sql(QStringLiteral("select count(*) from xrhstes where ena = %1").arg(literal(name))),
              QStringLiteral("0"));
+}
+
+void tst_FloorTool::refusedAccountCommands_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QStringList>("args");
+
+    const QString op = QStringLiteral("tollvane_operator");
+    const QString kept = QStringLiteral("floortool-kept");
+    const QString none = QStringLiteral("floortool-none");
+    // add needs a name that is free, the other commands an account that exists.
+    QTest::newRow("add, name taken") << op << QStringList{QStringLiteral("add"), kept, QStringLiteral("60")};
+    QTest::newRow("topup, no such account") << op << QStringList{QStringLiteral("topup"), none, QStringLiteral("30")};
+    QTest::newRow("passwd, no such account") << op << QStringList{QStringLiteral("passwd"), none};
+    QTest::newRow("remove, no such account") << op << QStringList{QStringLiteral("remove"), none};
+    // These command lines are fine, but the database account's grants do not cover them.
+    // tollvane_nofloor may read the accounts and change their seconds, nothing else.
+    QTest::newRow("remove, workstation") << "tollvane_workstation" << QStringList{QStringLiteral("remove"), kept};
+    QTest::newRow("passwd, no grant") << "tollvane_nofloor" << QStringList{QStringLiteral("passwd"), kept};
+    QTest::newRow("add, no grant") << "tollvane_nofloor"
+                                   << QStringList{QStringLiteral("add"), none, QStringLiteral("60")};
+}
+
+void tst_FloorTool::refusedAccountCommands()
+{
+    QFETCH(QString, user);
+    QFETCH(QStringList, args);
+
+    PrivateDb::TestRows rows;
+    rows.add(QStringLiteral("floortool-kept"), QStringLiteral("kept-pw"), 600);
+    QCOMPARE(runAs(user, args).status, 1);
+    // The planted account keeps its password and its seconds, and no other account appears.
+    QCOMPARE(accounts(), QStringLiteral("floortool-kept\tkept-pw\t600"));
 }
 
 void tst_FloorTool::who()
@@ -166,11 +231,13 @@
     // workstations. who orders the three kept lines by name.
     QStringList lines = run.out.split(QLatin1Char('\n')).filter(QStringLiteral("floortool-"));
     QCOMPARE(lines.size(), 3);
-    // For the two workstations whose last_seen is now(), only the first five tab-separated fields
-    // are compared, because what follows them depends on when the test ran.
-    QCOMPARE(lines.at(0).section(QLatin1Char('\t'), 0, 4),
-             QStringLiteral("floortool-a\tin session\tfloortool-patron\t1:02:05\t2026-12-14 09:00:00"));
-    QCOMPARE(lines.at(1).section(QLatin1Char('\t'), 0, 4), QStringLiteral("floortool-b\tlocked\t-\t-\t-"));
+    // The last field is the time of the last report. For the two workstations whose last_seen is
+    // now() it depends on when the test ran, so it is read back from their rows.
+    const QString lastSeen = QStringLiteral("date_format(last_seen, '%Y-%m-%d %H:%i:%s')");
+    QCOMPARE(lines.at(0),
+             QStringLiteral("floortool-a\tin session\tfloortool-patron\t1:02:05\t2026-12-14 09:00:00\t")
+                 + busy.column(lastSeen));
+    QCOMPARE(lines.at(1), QStringLiteral("floortool-b\tlocked\t-\t-\t-\t") + idle.column(lastSeen));
     // A locked workstation whose last report is long past is listed as offline. Its whole line is
     // fixed, including the time of that last report.
     QCOMPARE(lines.at(2), QStringLiteral("floortool-c\toffline\t-\t-\t-\t2026-01-01 08:00:00"));
@@ -207,6 +274,10 @@
     QFETCH(QString, request);
 
     FloorDb::WorkstationRows ws(QStringLiteral("floortool-r"));
+    FloorDb::WorkstationRows other(QStringLiteral("floortool-s"));
+    // floortool-s is in session and could take a request, but no row names it.
+    PrivateDb::sql(QStringLiteral("insert into workstations (name, state) values (%1, 'in session')")
+                       .arg(literal(other.name())));
     // Each row plants floortool-r in the state it names, with no request and no message.
     PrivateDb::sql(QStringLiteral("insert into workstations (name, state) values (%1, %2)")
                        .arg(literal(ws.name()), literal(state)));
@@ -214,35 +285,58 @@
     QCOMPARE(run.status, status);
     // Text appears on the error stream exactly when the status is nonzero.
     QCOMPARE(run.err.isEmpty(), status == 0);
-    QCOMPARE(ws.column(QStringLiteral("concat(end_requested, '|', ifnull(message, ''))")), request);
+    const QString requested = QStringLiteral("concat(end_requested, '|', ifnull(message, ''))");
+    QCOMPARE(ws.column(requested), request);
+    QCOMPARE(other.column(requested), QStringLiteral("0|"));
+}
+
+void tst_FloorTool::history_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("sessions");
+
+    // The lines of the sessions that history() plants, in the order they started. The running
+    // session prints - for its end and running for how it ended.
+    const QString morning = QStringLiteral("2026-12-01 09:00:00\t2026-12-01 09:30:00\tfloortool-h1\tann\t1800\texit");
+    const QString lastSecond = QStringLiteral("2026-12-01 23:59:59\t2026-12-02 00:10:00\tfloortool-h2\tann\t601\texit");
+    const QString midnight = QStringLiteral("2026-12-02 00:00:00\t2026-12-02 00:01:00\tfloortool-h1\tbob\t60\texit");
+    const QString byOperator = QStringLiteral("2026-12-02 10:00:00\t2026-12-02 10:00:40\tfloortool-h2\tbob\t40\toperator");
+    const QString running = QStringLiteral("2026-12-03 11:00:00\t-\tfloortool-h1\tbob\t0\trunning");
+
+    const QString command = QStringLiteral("history");
+    const QString since = QStringLiteral("--since");
+    QTest::newRow("everything") << QStringList{command}
+                                << QStringList{morning, lastSecond, midnight, byOperator, running};
+    // --since keeps the sessions that started on or after the given day. The one that started a
+    // second before midnight drops out, although it ended on that day.
+    QTest::newRow("since a day") << QStringList{command, since, QStringLiteral("2026-12-02")}
+                                 << QStringList{midnight, byOperator, running};
+    QTest::newRow("since the last day") << QStringList{command, since, QStringLiteral("2026-12-03")}
+                                        << QStringList{running};
 }
 
 void tst_FloorTool::history()
 {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, sessions);
+
     FloorDb::WorkstationRows a(QStringLiteral("floortool-h1"));
     FloorDb::WorkstationRows b(QStringLiteral("floortool-h2"));
-    // Three sessions are planted. One ended by exit, one ended by the operator, and one with no
-    // end and no how_ended, which is still running.
+    // Two sessions lie on either side of midnight. The last one has no end and no how_ended,
+    // which means that it is still running.
     PrivateDb::sql(QStringLiteral(
         "insert into sessions (workstation, account_id, account_name, started, ended, seconds_charged, how_ended) values"
         " ('floortool-h1', 1, 'ann', '2026-12-01 09:00:00', '2026-12-01 09:30:00', 1800, 'exit'),"
+        " ('floortool-h2', 1, 'ann', '2026-12-01 23:59:59', '2026-12-02 00:10:00', 601, 'exit'),"
+        " ('floortool-h1', 2, 'bob', '2026-12-02 00:00:00', '2026-12-02 00:01:00', 60, 'exit'),"
         " ('floortool-h2', 2, 'bob', '2026-12-02 10:00:00', '2026-12-02 10:00:40', 40, 'operator'),"
         " ('floortool-h1', 2, 'bob', '2026-12-03 11:00:00', null, 0, null)"));
 
-    // --since keeps the sessions that started on or after the given day, so the first session
-    // drops out. The running session prints - for its end and running for how it ended.
-    Run run = runAsOperator({QStringLiteral("history"), QStringLiteral("--since"), QStringLiteral("2026-12-02")});
+    const Run run = runAsOperator(args);
     QCOMPARE(run.status, 0);
-    QStringList lines = run.out.split(QLatin1Char('\n')).filter(QStringLiteral("floortool-"));
-    QCOMPARE(lines, (QStringList{
-        QStringLiteral("2026-12-02 10:00:00\t2026-12-02 10:00:40\tfloortool-h2\tbob\t40\toperator"),
-        QStringLiteral("2026-12-03 11:00:00\t-\tfloortool-h1\tbob\t0\trunning")}));
+    QCOMPARE(run.out.split(QLatin1Char('\n')).filter(QStringLiteral("floortool-")), sessions);
     // A total follows the session lines; only its label is checked here.
     QVERIFY(run.out.contains(QStringLiteral("\nTotal charged: ")));
-
-    // Without --since, all three planted sessions are listed.
-    run = runAsOperator({QStringLiteral("history")});
-    QCOMPARE(run.out.split(QLatin1Char('\n')).filter(QStringLiteral("floortool-")).size(), 3);
 }
 
 void tst_FloorTool::usageAndMissingFloor_data()
@@ -269,10 +363,7 @@
     QFETCH(QString, user);
     QFETCH(QStringList, args);
     QFETCH(int, status);
-    // Only the operator rows need the real operator password; the other account has its own.
-    const QString password = user == QLatin1String("tollvane_operator") ? FloorDb::operatorPassword()
-                                                                         : QStringLiteral("nofloor-pass");
-    const Run run = runAs(user, password, args);
+    const Run run = runAs(user, args);
     QCOMPARE(run.status, status);
     // Every failing run writes nothing to standard output, and its error starts with the tool's
     // name.
